In the Macro Helper dialog, the only way to resize text is to pick a size from the size box. That gives the whole selection one size, so a 14-point heading selected with its 10-point body ends up the same size as the body. Please add Larger and Smaller buttons to the tool bar, with keyboard shortcuts. Each should move selected text one step through the sizes the box offers, with every piece starting from its own size. With no selection, they should change the size used for typing. One undo should take back a whole step.

The size box is the only size control in this dialog. When the user picks an entry, its handler reads the item's text, converts it to a number and passes it to `m_editor->setFontPointSize`. That call applies one absolute size to everything selected. For a single word this is what the user wants. For a passage that already mixes sizes, it erases the structure.

Take a selection with a 14-point heading and a 10-point body. If the user wants it slightly bigger and picks 12, the body grows but the heading shrinks, and both end at 12. Getting the intended result today means selecting each part separately and working out a new size for each. A relative step removes that work: one step larger turns 14 into 16 and 10 into 11, so the heading still stands out.

I want the steps to follow the list the box already offers rather than add a fixed number of points. One point is a visible change at 8 but hardly noticeable at 28, and the list already widens its gaps towards the top. Staying on the list also means the new buttons move text only to sizes that the user can pick today, so a step should bring no size into the text written back on OK that the box could not already have produced. The list is currently written inline in the loop that fills the box. I move it to a named array, so the box and the steps cannot drift apart.

The starting size need not be on the list, because a loaded text can carry any size. The existing comment in `UpdateButtons` already mentions 10.5 and 13. I therefore compare with the actual size instead of looking up the box's current entry. From 13, larger gives 14 and smaller gives 12; from 10.5, they give 11 and 10. Using the box's index would be wrong here: the box is not editable, so for 13 it keeps whatever choice it showed before, and a step from that entry could land anywhere.

At the ends of the list, the size stays as it is. Text at 36 does not grow and text at 8 does not shrink, and text at 40 stays at 40 when the user asks for larger. Text at 40 can still shrink, to 36. One consequence is that differences can close near the ends: 28 and 36 both become 36 after one step larger. I accept this, because the alternative is to refuse the step for the whole selection as soon as one word reaches the limit.

The size of a piece of text is not always stored in its format. `UpdateButtons` already handles this by falling back to the editor's font when `FontPointSize` is absent. The steps need exactly the same rule, or text without a size of its own would start from a different number than the one the box shows. I put the rule in one small helper that both use, and the value `UpdateButtons` works with does not change.

With a selection, I walk the blocks it touches and the fragments within each block, and clip every fragment to the selection's start and end. Clipping matters because a fragment can extend past the selection, and text the user did not select must keep its size. I collect the runs and their new sizes first and apply them afterwards. Changing a format can split or join fragments, so changing them during the walk would risk an iterator that no longer matches the document. Character positions remain valid throughout, since a format change inserts and removes no characters.

The runs are applied through the copy of the cursor that `textCursor` returns. Moving that copy does not disturb the selection in the editor, so the user can press the button repeatedly on the same passage. Each run gets a format holding only a point size and is merged, which leaves bold, colour and the rest alone. Everything happens between `beginEditBlock` and `endEditBlock`, so one undo reverses the whole step rather than one fragment at a time. Runs already at the limit are skipped, so they are not given an explicit size they did not have before.

Without a selection there are no runs to visit. In that case I take the current character format, step its size and pass the result to `setFontPointSize`, the same call the size box makes. The next typed characters then have the new size. A selected empty line has no fragments, so its own stored format stays as it was. I think that is acceptable, because there is no text on that line to resize.

The two buttons sit directly after the size box, because they act on the same property. They are plain actions, not checkable ones, so the existing `toggle` lambda does not fit: it makes every action checkable and styles its font. A second small lambda creates both and differs only in name, tool tip, key and direction. Ctrl+] and Ctrl+[ are familiar keys for this in word processors, and they do not collide with the bold, italic and underline shortcuts. After a step, the handler calls `UpdateButtons` itself. The format signal probably arrives as well, but the box should show the new size without depending on that, and refreshing twice is harmless because `setCurrentText` does not emit `activated`. Focus goes back to the editor, as it does after a pick in the size box.

This all fits in the dialog's implementation. The helpers can be file-local functions that take a `QTextEdit`, and neither action needs a member, because nothing refers to it after construction. Callers still construct the dialog, run it and receive their string only on OK, exactly as before.

A test should build a text with 14-point and 10-point parts, select both, trigger the larger action and expect 16 and 11, then undo once and expect 14 and 10. A second test should select only the middle of a run and check that both ends keep their size. Further cases worth pinning down are 13 stepping to 14 and to 12, 36 staying put on larger, and a step with no selection followed by typing, where only the new characters should have the new size.

@@ -3,7 +3,8 @@
  * colour controls above the editor. The text enters the editor once, at construction, and goes
  * back only through accept, so Cancel leaves the string as it was. The controls change the format
  * at the cursor or selection, and the editor's cursor and format signals bring the controls back
- * in line with it.
+ * in line with it. Larger and Smaller move each piece of the selected text one step along the size
+ * box's list, starting from that piece's own size.
  */
 #include "vld/macros/qt/myeditdlg.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "vld/diagram/dialogs/qt_dialogs.h"
 #include "vld/macros/qt/macrowindows.h"
@@ -20,6 +24,68 @@
 
 using vld::diagram::qt::ColorButton;
 using vld::macros::MacroRichTextEdit;
+
+namespace {
+
+// The sizes the size box offers, in rising order; Larger and Smaller step through the same ones.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// Text without a size of its own is shown in the editor's font, so it has that font's size.
+double PointSizeOf(const QTextCharFormat& format, const QTextEdit* editor) {
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : editor->font().pointSizeF();
+}
+
+// The nearest offered size above or below points, which need not be offered itself: 13 gives 14
+// or 12. Without an offered size on that side, points comes back unchanged.
+double NextPointSize(double points, bool larger) {
+    double below = points;
+    for (int size : kPointSizes) {
+        if (larger && size > points) return size;
+        if (size < points) below = size;
+    }
+    return larger ? points : below;
+}
+
+// Steps every run of the selection from its own size, as one undo step; without a selection, the
+// size of the text typed next.
+void StepPointSize(QTextEdit* editor, bool larger) {
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        editor->setFontPointSize(NextPointSize(PointSizeOf(editor->currentCharFormat(), editor), larger));
+        return;
+    }
+    struct Run {
+        int from;
+        int to;
+        double points;
+    };
+    // Collected before anything changes, since a new format may split or join the fragments.
+    std::vector<Run> runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            const double points = PointSizeOf(fragment.charFormat(), editor);
+            const double next = NextPointSize(points, larger);
+            if (from < to && next != points) runs.push_back({from, to, next});
+        }
+    }
+    // The cursor is a copy, so the editor's own selection stays where it is.
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCharFormat change;
+        change.setFontPointSize(run.points);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // The string is kept by pointer and written in accept, so it must still exist then. Null is
 // allowed: the editor starts empty and accept stores nothing.
@@ -63,7 +129,7 @@
     m_buttonBar->addSeparator();
     m_size = new QComboBox(m_buttonBar);
     m_size->setToolTip(QStringLiteral("Font Size"));
-    for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36}) m_size->addItem(QString::number(points));
+    for (int points : kPointSizes) m_size->addItem(QString::number(points));
     m_buttonBar->addWidget(m_size);
     // activated also comes only from a user's pick, so setCurrentText in UpdateButtons does not
     // change the text. Focus returns to the editor so that typing goes on in the new size.
@@ -71,6 +137,18 @@
         m_editor->setFontPointSize(m_size->itemText(index).toDouble());
         m_editor->setFocus();
     });
+    auto step = [&](const QString& name, const QString& tip, const QKeySequence& key, bool larger) {
+        QAction* action = m_buttonBar->addAction(name);
+        action->setToolTip(tip);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, larger] {
+            StepPointSize(m_editor, larger);
+            UpdateButtons();
+            m_editor->setFocus();
+        });
+    };
+    step(QStringLiteral("A+"), QStringLiteral("Larger"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true);
+    step(QStringLiteral("A-"), QStringLiteral("Smaller"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
     m_color = new ColorButton(0, m_buttonBar);
     m_color->setToolTip(QStringLiteral("Text Colour"));
     m_color->setFixedWidth(u.Map(0, 0, 40, 0).width());
@@ -113,7 +191,7 @@
     m_bold->setChecked(format.fontWeight() >= QFont::DemiBold);
     m_italic->setChecked(format.fontItalic());
     m_underline->setChecked(format.fontUnderline());
-    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : m_editor->font().pointSizeF();
+    const double points = PointSizeOf(format, m_editor);
     // Rounds to the nearest whole point, so 10.5 looks for "11". The box is not editable, so a
     // size with no entry, such as 13, leaves its choice unchanged.
     m_size->setCurrentText(QString::number(static_cast<int>(points + 0.5)));
